When an OCR run is canceled, retired or timed out, or when its child's state cannot be asked, `run_tesseract` lets go of the child while it still holds the job entry's lock. Letting go of a child waits until it has been reaped, so a program that is slow to die blocks anyone who needs the job's state for that long. The lock should not be held while a child is being reaped, including one already in the slot when a new run stores its own. Error keys should stay as they are, and the child should still be gone when the function returns.

The polling loop in `run_tesseract` takes the entry's lock through `lock_anyway(entry)` and makes every decision under it. When the job is canceled or retired, it calls `terminate()` on the child, calls `slot->child.reset()` and returns. The time limit branch and the branch for a failed `try_wait()` do the same. In each case the guard named `slot` is still alive when the reset runs.

The cause is what that reset does. `terminate()` is documented as not waiting, so calling it under the lock is harmless. The destructor of `ChildProcess` is different: a child that is still running is terminated and reaped, so the destructor waits for the process to really end. A killed process normally goes quickly, but one that is stuck in a slow disk or network read can take much longer. For that whole time the entry stays locked.

The same entry carries the job record that the interface polls, and it is also where a cancel and a retirement leave their flags. Any code that locks the entry therefore waits for the kernel to finish with a process that the job has already given up on. This hurts most exactly when the user has just pressed cancel and expects an answer.

Take a canceled run whose program needs three seconds to die after the kill. Under the present lines the loop sees `canceled`, terminates the child, and then spends three seconds inside `slot->child.reset()` with the lock held, so a status request arriving in that window waits for the rest of it. Under the new lines the loop terminates the child and moves it out of the slot, and the return releases the lock before the child is destroyed. The status request gets in at once, while `run_tesseract` itself still takes the three seconds and still returns `ai.ocr.error.canceled`. A run that is still going at 301 seconds against the 300-second limit behaves the same way, with `ai.ocr.error.timeout` as its result.

The fix rests on destruction order. I declare an empty optional named `ended` in the loop body, before the inner scope that takes the lock, and move the child from the slot into it. Locals are destroyed in reverse order, so on a return the guard goes first and `ended` second. On the `break` after a successful exit, the guard's scope also closes first, and `ended` is destroyed as control leaves the loop body. On an ordinary poll that finds the program running, `ended` stays empty and costs nothing.

The move itself goes into two small helpers in an anonymous namespace. `take_child` empties the slot and returns what it held, and `stop_child` calls `terminate()` first when there is a child. Keeping them apart matters because the exit branch has nothing to stop, while the three branches that give up on the run do. Both are marked `[[nodiscard]]`, since dropping the result on the spot would destroy the child under the lock again. They take the optional by reference and not the whole slot, as that is the only member they touch. `std::exchange` does the work, because moving from an optional alone would leave it engaged with an empty `ChildProcess` inside, and the check for a missing child would then be fooled.

I considered reaping on a background thread, which would also let `run_tesseract` return sooner. I do not want that: the program writes into the job's working directory, and the caller probably removes that directory soon after the run ends. The function should keep its promise that no program is left when it returns. Unlocking the guard by hand before the reset would also work, but it depends on what the guard offers, and it would be easy to forget in the next branch someone adds.

Storing a new child has a smaller version of the same problem, because it resets whatever is in the slot before the `emplace`. Normally the slot is empty there, so this rarely matters, but the rule should hold in that place too. A local named `earlier`, declared before the guard, takes the old child and is destroyed after the lock is released. The new child is therefore stored slightly before the old one has been reaped, which is harmless because they are separate processes and the slot only ever holds one of them.

One difference can be observed from outside: another thread can now find the slot empty while the program is still being reaped. The flags are unchanged, and the loop never comes back to that empty slot, since each branch that empties it leaves the loop. A cancel that arrives in that window sets its flag on a run that has already decided its result, just as one that arrives right after the lock is released does today.

For tests, the cancel, time limit and failed exit cases should still return the same keys, and after each return the slot should be empty and `live_child_count()` should be back at its earlier value. That pins down the risk this change carries, namely a child outliving the call. The shorter hold of the lock is harder to test, because a killed test program dies almost at once, so I would not build a timing check around it.

@@ -1,12 +1,35 @@
 // The OCR program run.
 #include "features/ocr/jobs/tesseract_run.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "util/files.h"
 #include "util/text.h"
 
 namespace tovemar::ocr {
+
+namespace {
+
+using ChildSlot = std::optional<platform::ChildProcess>;
+
+// Empties the job's child slot and answers what stood in it. Dropping a
+// running child waits until it has been reaped, and whoever asks for the
+// job's state or cancels it waits for the entry's lock: the caller keeps the
+// answer until that lock is released.
+[[nodiscard]] ChildSlot take_child(ChildSlot& child) {
+  return std::exchange(child, std::nullopt);
+}
+
+// The same for a run that is given up: the program, when there is one, is
+// ended first, which does not wait.
+[[nodiscard]] ChildSlot stop_child(ChildSlot& child) {
+  if (child) child->terminate();
+  return take_child(child);
+}
+
+}  // namespace
 
 Result<std::string> run_tesseract(const ResolvedOcrRuntime& runtime, OcrJobEntry& entry, const OcrClock& clock,
                                   const std::filesystem::path& picture, const std::filesystem::path& output_base,
@@ -40,34 +63,38 @@
     return fail(spawned.error().not_found() ? "ai.ocr.error.runtimeMissing" : "ai.ocr.error.extractFailed");
   }
   {
+    // Declared before the lock, so a child that still stood in the slot is
+    // dropped after the lock is released.
+    ChildSlot earlier;
     auto slot = lock_anyway(entry);
-    slot->child.reset();
+    earlier = take_child(slot->child);
     slot->child.emplace(std::move(*spawned));
   }
   while (true) {
+    // The child once the run is over. Declared outside the lock's scope, so
+    // it is reaped after the lock is released, yet before this returns or
+    // reads the output.
+    ChildSlot ended;
     {
       auto slot = lock_anyway(entry);
       if (slot->canceled || slot->retired) {
-        if (slot->child) slot->child->terminate();
-        slot->child.reset();
+        ended = stop_child(slot->child);
         return fail("ai.ocr.error.canceled");
       }
       if (clock.now() - started > kTesseractTimeLimit) {
-        if (slot->child) slot->child->terminate();
-        slot->child.reset();
+        ended = stop_child(slot->child);
         return fail("ai.ocr.error.timeout");
       }
       if (!slot->child) return fail("ai.ocr.error.runtimeMissing");
       auto status = slot->child->try_wait();
       if (!status) {
         // A child whose state cannot be asked is not left behind.
-        slot->child->terminate();
-        slot->child.reset();
+        ended = stop_child(slot->child);
         return fail("ai.ocr.error.extractFailed");
       }
       if (*status) {
         const bool ok = (*status)->success();
-        slot->child.reset();
+        ended = take_child(slot->child);
         if (!ok) return fail(platform::children_quitting() ? "ai.ocr.error.canceled" : "ai.ocr.error.extractFailed");
         break;
       }
